Setting up a playable board and playing moves on it does more bookkeeping than it needs to. Conversion from an editor position visits all 64 squares, empty ones included, and works out each piece's kind twice, although the editor board already keeps its squares as sets. An ordinary move, and the rook's part of castling, takes the piece off and puts it back in separate steps. This is the inner work of move generation and should be cheap. Please make board set-up and move playing lighter, with exactly the same boards, completeness answers and rejected positions as today.

A `Board` keeps each piece three times: in its kind's set, in its side's set and in `at`. Both halves of the work I am looking at, building a `Board` in `writablePieces` and changing it in `make`, go through that bookkeeping one square at a time. Neither is wrong today. The cost is in how often the same information is looked up or written.

In `writablePieces`, the loop runs over `allSquares`, skips the empty ones, and asks `pieceOf` for the side and kind of the rest. `pieceOf` calls `kindOf(c.kind)` once to test for `Kind::None` and again to build its result, and `kindOf` is itself a linear search over the six glyphs. For the initial position that means 64 squares visited and 64 kind searches for 32 pieces.

That search is avoidable because the editor board already holds the answer. `Ban` maintains an `Occupancy` with a set per kind, a set for black markers, one for ▲, and one for odd markers, and every write to a cell goes through `Ban::set`, which updates those sets. So the conversion can be a few mask operations, plus one walk over the pieces to fill `at`, which has no set counterpart.

The rule for what is writable has to survive exactly. `pieceOf` accepts four markers, △, ◇, ▼ and ◆, and any of the six kinds. In `Occupancy` terms, the accepted markers are the occupied squares that are in neither `filled` nor `odd`: `filled` is ▲, and `odd` is any marker that is neither black nor △ or ◇. Masking each kind's set with that leaves precisely the pieces `pieceOf` would accept. Pawn-born pieces need no special step, since their kind and colour are already recorded like any other piece's.

One trap is ordering. `Occupancy::kinds` follows the box's material order, king first, whereas `rules::Kind` starts with the pawn. Copying the array straight over would compile and silently turn kings into pawns. I therefore fetch each set by glyph through `Occupancy::of` in a small helper, `kindSets`, which returns them in the order of `Kind`. The template resolves each slot at compile time, so naming the glyphs costs nothing at run time.

`complete` then becomes a comparison: the squares on the new board against all occupied squares of the editor board. Take a position with △王 on square 4, ▼王 on 60 and ▲兵 on 28. Under the present code `pieceOf` returns nothing for square 28, so `complete` ends up false and the board holds two kings. Under the new code the mask drops 28, the pawn set becomes empty, and `occupied()` holds 4 and 60 while the editor's set also holds 28, so `complete` is false and the board is the same. A △ marker with an unknown kind character is caught the same way, because it is occupied but belongs to no kind set. An empty board still gives true.

The comment in `boardOf` says that `writablePieces` sets `complete` back to true, which describes the current start-true-then-clear style. With a single assignment at the end that wording misleads, so it needs to say that the value is overwritten by the outcome. The test that rejects the position stays as it is, and so do the castling and en passant assignments that follow the conversion.

In `make`, an ordinary move is `remove(b, from)` followed by `put(b, to, ...)`. Since the piece keeps its kind and side, that writes the same kind set twice and the same side set twice. A single mask with both squares, XORed into each set, does the same job. I want this as its own helper, `relocate`, next to `put` and `remove`, so that the three-copies rule stays in one place and `make` does not touch the sets directly.

Numerically, for White's pawn from 12 to 28 in the initial position, the pawn set starts as 0x00FF00000000FF00. Today bit 12 is cleared and bit 28 set in separate steps, which gives 0x00FF00001000EF00. With the mask 0x10001000, one XOR gives the same value, and White's side set changes in the same way. `at[12]` becomes `Kind::None` and `at[28]` becomes `Kind::Pawn` on both paths. The `enPassant` assignment at the end of `make` does not depend on how the piece travelled.

XOR is less forgiving than OR, so its preconditions matter. `from` must hold the given piece of the given side, and `to` must be empty. In `make` the first follows from `kind` being read at `from` and the move being legal, and `make` is declared as playing a legal move. The second follows because a captured piece on `to` is removed beforehand. That order already exists because `put` only ORs in bits; now it also protects the flip, so the comment should name both reasons.

Promotion is the exception: the piece leaves one kind set and enters another, so one mask cannot serve both. I keep `remove` and `put` for that case. I considered giving `relocate` a second kind parameter, but that would burden every ordinary move with a distinction that only promotions need. Castling, on the other hand, fits the helper exactly. For a white king going from 4 to 6, the rook goes from 7 to 5, and both squares go into the one mask 0xA0 for the rook set and the side set.

I also considered leaving `pieceOf` alone, as the conversion no longer needs it. It is still called elsewhere in the rules code for single cells, however, and looking up the kind once and keeping it is a plain improvement with the same result. I do not want to build `writablePieces` on it any more, because that would bring back the square-by-square walk.

Tests should pin down equality, not speed. For conversion, I would compare all three representations for the initial position, one with ◇ and ◆ pieces, and others with ▲, an odd marker and an unknown kind, checking `complete` each time. For `make`, a quiet move, a capture, an en passant capture, a capturing promotion and castling on both wings should each leave `at`, `kinds` and `sides` consistent with one another. Known `perft` counts would probably exercise most of these together, but the direct comparisons point more clearly at the helper that broke.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor position into a bitboard board the move generator can play, and plays packed
- * moves on it. Each piece is kept three times: in its kind's set, in its side's set and in `at`,
- * and `put` and `remove` keep these in step. `boardOf` only yields boards with every piece
+ * moves on it. Each piece is kept three times: in its kind's set, in its side's set and in `at`.
+ * `writablePieces` fills all three from the sets that the editor's board keeps; after that `put`,
+ * `remove` and `relocate` keep them in step. `boardOf` only yields boards with every piece
  * writable, one king a side, no pawn on the first or last rank and the side not to move out of
  * check. `make` then changes the pieces, castling rights, en passant square and side to move
  * together.
@@ -23,6 +24,16 @@
     b.at[static_cast<std::size_t>(square)] = kind;
 }
 
+// Takes a piece that keeps its kind to another square. It flips both squares in one go, so `from`
+// must hold this very piece and `to` must already be empty.
+void relocate(Board& b, int from, int to, Side side, Kind kind) {
+    const Bitboard both = bits::bit(from) | bits::bit(to);
+    b.kinds[static_cast<std::size_t>(kind)] ^= both;
+    b.sides[index(side)] ^= both;
+    b.at[static_cast<std::size_t>(from)] = Kind::None;
+    b.at[static_cast<std::size_t>(to)] = kind;
+}
+
 // Reads the kind from `at` before clearing it, so it must run while `at` still names the piece.
 void remove(Board& b, int square) {
     const Bitboard keep = ~bits::bit(square);
@@ -40,14 +51,22 @@
 }
 constexpr std::array<CastlingRights, 64> RightsLostOn = rightsLostOnEverySquare();
 
+// The editor board's sets by kind, put in the order of `Kind`: `Occupancy` keeps them in the box's
+// material order, which starts with the king.
+std::array<Bitboard, 6> kindSets(const Occupancy& o) {
+    return {o.of<glyph::Pawn>(), o.of<glyph::Knight>(), o.of<glyph::Bishop>(),
+            o.of<glyph::Rook>(), o.of<glyph::Queen>(),  o.of<glyph::King>()};
+}
+
 }  // namespace
 
 std::optional<std::pair<Side, Kind>> pieceOf(Cell c) {
     // Pawn-born pieces count as their plain kind and side.
     const bool white = c.marker == glyph::White || c.marker == glyph::WhitePromoted;
     if (!white && c.marker != glyph::Black && c.marker != glyph::BlackPromoted) return std::nullopt;
-    if (kindOf(c.kind) == Kind::None) return std::nullopt;
-    return std::pair{white ? Side::White : Side::Black, kindOf(c.kind)};
+    const Kind kind = kindOf(c.kind);
+    if (kind == Kind::None) return std::nullopt;
+    return std::pair{white ? Side::White : Side::Black, kind};
 }
 
 PackedMove pack(Move m) { return pack(m.from.index(), m.to.index(), m.promotion); }
@@ -55,17 +74,21 @@
 Move unpack(PackedMove m) { return {Square::fromIndex(fromOf(m)), Square::fromIndex(toOf(m)), promotionOf(m)}; }
 
 Board writablePieces(const Position& p, bool& complete) {
+    const Occupancy& sets = p.ban.occupancy();
+    // The squares whose marker `pieceOf` accepts: neither ▲ nor an odd one.
+    const Bitboard sided = sets.occupied & ~(sets.filled | sets.odd);
     Board b;
     b.at.fill(Kind::None);
-    complete = true;
-    for (const Square s : allSquares) {
-        if (p.ban[s].empty()) continue;
-        const std::optional<std::pair<Side, Kind>> piece = pieceOf(p.ban[s]);
-        if (piece)
-            put(b, s.index(), piece->first, piece->second);
-        else
-            complete = false;
+    b.kinds = kindSets(sets);
+    for (std::size_t k = 0; k < b.kinds.size(); ++k) {
+        b.kinds[k] &= sided;
+        b.sides[index(Side::White)] |= b.kinds[k] & ~sets.black;
+        b.sides[index(Side::Black)] |= b.kinds[k] & sets.black;
+        for (Bitboard rest = b.kinds[k]; rest != 0;)
+            b.at[static_cast<std::size_t>(bits::popLowest(rest))] = static_cast<Kind>(k);
     }
+    // A piece with another marker or a kind outside the six is on the editor's board only.
+    complete = b.occupied() == sets.occupied;
     b.toMove = p.toMove;
     // Rights that the board itself rules out are dropped, whatever `p` claims.
     b.castling = p.castling & allowedCastling(p.ban);
@@ -81,8 +104,7 @@
         bits::count(b.of(Side::White, Kind::King)) == 1 && bits::count(b.of(Side::Black, Kind::King)) == 1;
     // A pawn on the first or last rank has no move the rules define.
     const Bitboard edgePawns = b.kinds[static_cast<std::size_t>(Kind::Pawn)] & (bits::rankMask(1) | bits::rankMask(8));
-    // `complete` starts false, and `writablePieces` sets it back to true only when every piece
-    // could be written.
+    // `writablePieces` has overwritten `complete`: it is true only when every piece could be written.
     if (!complete || !oneKingEach || edgePawns) return std::nullopt;
     // With the other side's king in check, its capture would be a move.
     const int theirKing = bits::lowest(b.of(~b.toMove, Kind::King));
@@ -97,16 +119,20 @@
     // The pawn taken en passant stands one rank behind the target square: a target at index 43
     // removes the pawn at 35 for White, and at 51 for Black.
     if (kind == Kind::Pawn && to == b.enPassant) remove(b, us == Side::White ? to - 8 : to + 8);
-    // The captured piece is cleared before `put`, which only ORs in bits.
+    // The captured piece is cleared first: `relocate` flips bits and `put` only ORs them in.
     if (b.kindAt(to) != Kind::None) remove(b, to);
-    remove(b, from);
-    put(b, to, us, promotionOf(m) == Kind::None ? kind : promotionOf(m));
+    if (promotionOf(m) == Kind::None) {
+        relocate(b, from, to, us, kind);
+    } else {
+        // A promotion leaves one kind's set and enters another, so one flip cannot do it.
+        remove(b, from);
+        put(b, to, us, promotionOf(m));
+    }
     // Only a king moving two files is a castling; `kind` was read before the king left `from`.
     if (kind == Kind::King && std::abs(to - from) == 2) {
         // The rook jumps over the king: from the corner to the square the king passed.
         const int rookFrom = to > from ? from + 3 : from - 4;
-        remove(b, rookFrom);
-        put(b, (from + to) / 2, us, Kind::Rook);
+        relocate(b, rookFrom, (from + to) / 2, us, Kind::Rook);
     }
     // Both ends matter, so moving a king or rook, or capturing a rook in its corner, loses the
     // rights tied to that square.
